The tests for the slot guards say much less about CCmnSlotUnblocker than about CCmnSlotBlocker. Nothing at compile time holds the unblocking guard to being uncopyable and unmovable, and the case it exists for, a context-menu command triggered while a panel is still loading, is not exercised. Please cover that command both blocked and unblocked, a load that happens inside an unblocking scope, unblocking scopes nested in each other, and two blocked panels of which one is unblocked. The guard without an object should also be shown to leave slots quiet. No existing check may be weakened.

The compile-time checks near the top name only CCmnSlotBlocker: it must not be copyable, movable or constructible without an argument. CCmnSlotUnblocker has the same need, for a slightly different reason. Its header gives it a counter pointer and a saved count, and says that it puts the count back when its scope ends. A copy would put that count back a second time, perhaps after other scopes had changed it. The header deletes those operations today, but no assertion here would object if that changed.

The second gap is the panel itself. CTestSizePanel owns one combo box, and its one slot only records the index it receives. The header describes a context menu opened from inside a blocked handler as the reason for the unblocking guard, because the menu's commands would otherwise be ignored. A panel without a command cannot show that situation. Calling setCurrentIndex in an unblocking scope is close to it, but it tests the recording slot rather than a command that does work of its own.

I therefore give the panel a QAction, m_LargestAction, and a slot, Slot_triggered_Largest, that selects the last size. The slot starts with the same SlotsBlocked() test as the slot for the combo box, so it follows the framework's convention. When it does run, it changes the combo box, and that change reaches Slot_currentIndexChanged_Size in turn. One trigger thus passes through two guarded slots, and both must be free to run for the command to be recorded.

I considered opening a real QMenu and sending it mouse events. That would test Qt's popup handling more than the counter, and it would make the test depend on the platform's window behaviour. QAction::trigger() emits the same triggered signal that a menu choice leads to, and it does so synchronously. The action needs no menu around it, so the panel stays small and the result does not depend on an event loop.

The panel also gets LoadWithMenu beside Load. It opens a CCmnSlotBlocker, sets the index, then opens a CCmnSlotUnblocker in the same scope and triggers the action. Local objects are destroyed in reverse order, so the unblocker puts the count back to 1 before the blocker takes it down to 0. That order is the one real code gets when it opens both guards in one function, which is why I do not add an inner block here.

The first new test runs the command in both conditions. It loads index 0 and then triggers the action under a CCmnSlotBlocker. The command slot returns at once, so the index stays 0. Then LoadWithMenu(1) sets index 1 quietly, and the command moves the combo box to index 2, since there are three sizes. The test expects the current index to be 2, m_Reactions to be {2} and the count to be 0. A reaction to index 1 would mean that loading had leaked through, and an empty list would mean that the command had been swallowed.

I call Load(0) at the start of that test instead of relying on the index a freshly filled combo box has. Qt normally selects the first item when items arrive in an empty combo box, so the call probably changes nothing. It still makes the starting point explicit, and because Load is guarded, it cannot add an entry to m_Reactions in either case.

The second new test opens a blocking scope inside an unblocking one. This is likely in practice, because a command may reload the panel. With two blockers open the count is 2, and the unblocker takes it to 0. Load(1) raises it to 1 and brings it back to 0, and m_Reactions must still be empty at that point. A following setCurrentIndex(2) must be recorded, which shows that the slots run again after the load has finished. When the unblocking scope ends, the count must be 2 again.

The third new test nests two unblockers under a single blocker. The count goes from 1 to 0 at the outer unblocker and stays 0 at the inner one. When the inner one ends, it must restore the 0 that it found and not the 1 that belongs to the outer one. The test therefore checks SlotsBlocked() between the two ends and then selects index 1, which has to be recorded. After the outer unblocker has ended, the count must be 1.

The fourth new test uses two panels with one blocker each. Only the first is unblocked, and both combo boxes then move to index 1. The first panel must record {1} and the second must record nothing, with its count still at 1 while the other is free. The counter is a member of each object, so this should hold as things stand. The test would fail if the state ever moved to something shared between objects.

I also sharpen the scope that constructs CCmnSlotUnblocker with nullptr. At present it compares the count with 2 and changes no widget while that guard is alive. I have it move the combo box from index 1 to index 0 and then compare m_Reactions with {2}, the one entry that is already there from the earlier unblocked change. The existing count check stays directly after it, so the scope now pins down both the number and the behaviour that depends on it.

For the assertions I repeat the same four traits for CCmnSlotUnblocker instead of writing a template helper over both guards. Four plain lines match what is already there, and a failing static_assert then names the type and the property directly. The existing comment speaks of one increment and one decrement, which describes the blocker. The unblocker gets its own comment about the saved count, so neither explanation has to stretch over both types.

A few details need care for the file to compile cleanly. m_LargestAction is declared after m_SizeCombo, so the initializer list follows the declaration order. Slot_triggered_Largest takes no parameter, which Qt accepts for a signal that carries a bool. The action has the panel as its parent and is deleted with it. The comment above the panel speaks only of the size slot, so I extend it to explain the command as well.

In the new tests each guard is declared after the panel it refers to, so it ends before that panel is destroyed, as the header's lifetime rule demands. This also holds when a QCOMPARE fails and returns early from the function. Every expected value follows from the header's contract and from the counts already asserted here, so I expect the new cases to pass with the guards as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "cmnslotunblocker.h"
 #include "cmnwidget.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,18 +16,29 @@
 static_assert(!std::is_move_constructible_v<CCmnSlotBlocker>);
 static_assert(!std::is_default_constructible_v<CCmnSlotBlocker>);
 
+// An unblocker puts back the count it saved; a copy would put it back twice.
+static_assert(!std::is_copy_constructible_v<CCmnSlotUnblocker>);
+static_assert(!std::is_copy_assignable_v<CCmnSlotUnblocker>);
+static_assert(!std::is_move_constructible_v<CCmnSlotUnblocker>);
+static_assert(!std::is_default_constructible_v<CCmnSlotUnblocker>);
+
 // A panel as the framework builds them: its slot reacts to the user's choice of a
-// size and must ignore the choices the program makes while it loads.
+// size and must ignore the choices the program makes while it loads. Its command
+// stands for an entry of a context menu: it is ignored too while the slots are
+// blocked, unless a CCmnSlotUnblocker lets them run.
 class CTestSizePanel : public CCmnWidget
 {
     Q_OBJECT
 public:
     CTestSizePanel()
         : m_SizeCombo(new CCmnComboBox(this))
+        , m_LargestAction(new QAction("Largest", this))
     {
         m_SizeCombo->addItems({"Small", "Medium", "Large"});
         connect(m_SizeCombo, &QComboBox::currentIndexChanged, this,
                 &CTestSizePanel::Slot_currentIndexChanged_Size);
+        connect(m_LargestAction, &QAction::triggered, this,
+                &CTestSizePanel::Slot_triggered_Largest);
     }
 
     void Load(int index)
@@ -35,7 +47,17 @@
         m_SizeCombo->setCurrentIndex(index);
     }
 
+    // Loads a size and, still loading, lets the user pick the command from a menu.
+    void LoadWithMenu(int index)
+    {
+        const CCmnSlotBlocker blocker(this);
+        m_SizeCombo->setCurrentIndex(index);
+        const CCmnSlotUnblocker unblocker(this);
+        m_LargestAction->trigger();
+    }
+
     CCmnComboBox *m_SizeCombo;
+    QAction *m_LargestAction;
     QList<int> m_Reactions;
 
 public Q_SLOTS:
@@ -44,6 +66,13 @@
         if (SlotsBlocked())
             return;
         m_Reactions << index;
+    }
+
+    void Slot_triggered_Largest()
+    {
+        if (SlotsBlocked())
+            return;
+        m_SizeCombo->setCurrentIndex(m_SizeCombo->count() - 1);
     }
 };
 
@@ -56,6 +85,10 @@
     void guardWithoutObjectDoesNothing();
     void guardsOnDifferentObjectsAreIndependent();
     void unblockerLetsSlotsRunAndRestoresCount();
+    void menuCommandNeedsUnblocker();
+    void blockerInsideUnblockerBlocksAgain();
+    void nestedUnblockersKeepSlotsRunning();
+    void unblockerAffectsOnlyItsObject();
 };
 
 void TestCmnSlotBlocker::slotIgnoresProgrammaticChanges()
@@ -137,11 +170,79 @@
         panel.m_SizeCombo->setCurrentIndex(1);
         {
             const CCmnSlotUnblocker nothing(nullptr);
+            panel.m_SizeCombo->setCurrentIndex(0);
+            QCOMPARE(panel.m_Reactions, QList<int>{2}); // the slot stayed quiet
             QCOMPARE(panel.SlotBlockCount(), 2);
         }
     }
     QCOMPARE(panel.SlotBlockCount(), 0);
     QCOMPARE(panel.m_Reactions, QList<int>{2});
+}
+
+void TestCmnSlotBlocker::menuCommandNeedsUnblocker()
+{
+    CTestSizePanel panel;
+    panel.Load(0);
+    {
+        const CCmnSlotBlocker blocker(&panel);
+        panel.m_LargestAction->trigger();
+    }
+    QCOMPARE(panel.m_SizeCombo->currentIndex(), 0);
+
+    // The loaded size goes unnoticed, the size the command picks does not.
+    panel.LoadWithMenu(1);
+    QCOMPARE(panel.m_SizeCombo->currentIndex(), 2);
+    QCOMPARE(panel.m_Reactions, QList<int>{2});
+    QCOMPARE(panel.SlotBlockCount(), 0);
+}
+
+void TestCmnSlotBlocker::blockerInsideUnblockerBlocksAgain()
+{
+    CTestSizePanel panel;
+    const CCmnSlotBlocker outer(&panel);
+    const CCmnSlotBlocker inner(&panel);
+    {
+        const CCmnSlotUnblocker unblocker(&panel);
+        panel.Load(1); // opens a guard of its own
+        QCOMPARE(panel.SlotBlockCount(), 0);
+        QCOMPARE(panel.m_Reactions, QList<int>());
+        panel.m_SizeCombo->setCurrentIndex(2);
+        QCOMPARE(panel.m_Reactions, QList<int>{2});
+    }
+    QCOMPARE(panel.SlotBlockCount(), 2);
+}
+
+void TestCmnSlotBlocker::nestedUnblockersKeepSlotsRunning()
+{
+    CTestSizePanel panel;
+    const CCmnSlotBlocker blocker(&panel);
+    {
+        const CCmnSlotUnblocker outer(&panel);
+        {
+            const CCmnSlotUnblocker inner(&panel);
+            QCOMPARE(panel.SlotBlockCount(), 0);
+        }
+        QVERIFY(!panel.SlotsBlocked());
+        panel.m_SizeCombo->setCurrentIndex(1);
+    }
+    QCOMPARE(panel.SlotBlockCount(), 1);
+    QCOMPARE(panel.m_Reactions, QList<int>{1});
+}
+
+void TestCmnSlotBlocker::unblockerAffectsOnlyItsObject()
+{
+    CTestSizePanel first;
+    CTestSizePanel second;
+    const CCmnSlotBlocker firstBlocker(&first);
+    const CCmnSlotBlocker secondBlocker(&second);
+    {
+        const CCmnSlotUnblocker unblocker(&first);
+        QCOMPARE(second.SlotBlockCount(), 1);
+        first.m_SizeCombo->setCurrentIndex(1);
+        second.m_SizeCombo->setCurrentIndex(1);
+    }
+    QCOMPARE(first.m_Reactions, QList<int>{1});
+    QCOMPARE(second.m_Reactions, QList<int>());
 }
 
 QTEST_MAIN(TestCmnSlotBlocker)
